In the web build, the only keys that reach the game are Space and the main keyboard's 1. The engine also names Return, Escape, Backspace, Tab, left Shift, left Control, the arrows, the other digits, the letters and F1 to F12, and those should work in the browser too. Ctrl, Alt and Cmd shortcuts must stay with the browser without pressing game keys, and Tab and the function keys must keep their browser action. Holding a game key such as Space must not scroll the page. Keys held when the window loses focus must be released, so none stays stuck.

KeyFromDom compares the DOM code with two strings, "Space" and "Digit1", and returns KeyCode::None for everything else. The Key handler then returns EM_FALSE for None, so the event stays with the page and the engine hears nothing. KeyCode, however, names far more keys, and the desktop back end maps its scan codes onto the same enum. Anything the game binds to an arrow or a letter therefore cannot be triggered from the keyboard in a browser.

The current behaviour is easy to trace. For a keydown with code "ArrowLeft", KeyFromDom returns None, no PressKey call happens, and the handler returns EM_FALSE. For "Digit1" it returns Alpha1, and the press is fed. With the wider mapping, "ArrowLeft" gives LeftArrow, PressKey is called, and the handler returns EM_TRUE.

A chain of some sixty comparisons would work, but most of it would be repetition. The DOM names digits "Digit0" to "Digit9", letters "KeyA" to "KeyZ" and function keys "F1" upwards, while KeyCode lists each of these groups as one ascending run. I can therefore compute those keys from the last characters of the code and keep a small table for the eleven names that follow no pattern, such as "Enter" for Return and "ShiftLeft" for LeftShift.

That arithmetic depends on the order of an enum declared in another header, so the dependency should be checked at compile time. Three static_asserts state that Alpha9 is nine places after Alpha0, Z is twenty-five after A, and F12 is eleven after F1. If someone inserts a key into the middle of a run, the build stops instead of shifting the letters silently.

The parsing has to be exact at its edges. "KeyW" has four characters and ends in W, which is 22 places after A, so it yields KeyCode::W. "F13" has three characters and starts with "F1", but its last character is above '2', so it still yields None and is left to the page. "Numpad1" matches no pattern either, which is right because KeyCode says its digits belong to the main keyboard. The codes name physical positions, so the existing promise of independence from the keyboard layout still holds.

Widening the map makes the return value matter more, because EM_TRUE prevents the browser's default action. If every mapped key returned EM_TRUE regardless of modifiers, Ctrl+R or Cmd+C would stop working as shortcuts on this page. So a keydown with ctrlKey, altKey or metaKey set should go straight back to the browser, without a PressKey call. LeftShift and LeftControl need an exemption, because a Control keydown already reports ctrlKey as true and would otherwise reject itself.

This changes one existing case: Ctrl+Space and Ctrl+1 currently feed a press, and they will no longer do so. I accept that, because treating some chords as game input and others as shortcuts would be hard to explain. Shift alone is not treated as a shortcut, so a letter pressed with Shift still reaches the game.

Tab and F1 to F12 call for a middle course. A player expects Tab to move focus, F5 to reload and F11 to toggle full screen, yet the engine has names for these keys and the game may bind them. I feed their presses and releases to the engine but return EM_FALSE, so both sides see the key. Leaving them unmapped would protect the browser equally well, but the web build would then still lack keys that the desktop runtime can offer.

The repeat check also needs to move. At present it is the first statement and returns EM_FALSE before the code is even looked up. When Space is held, its first keydown returns EM_TRUE, but the following repeats return EM_FALSE, so the browser is free to scroll the page under the game. The arrow keys would suffer in the same way once they are mapped. With the new order, a repeat of Space still causes no second PressKey, but it returns EM_TRUE like the first event.

InputFeed keeps a key held from PressKey until ReleaseKey, and today the release depends entirely on a keyup. If the player switches to another window with a key down, that keyup goes elsewhere and the engine keeps the key pressed. Two keys already have this problem, and with arrows or letters bound to movement it would be much more noticeable. A blur handler on the window can release whatever is still down, provided the handler code knows which keys those are.

For that I want a bitset, heldKeys, indexed by KeyCode. WebInput's header declares no member for it, and the key listeners sit on the window instead of the canvas, so one set at file scope matches the one keyboard a page has. CancelTouches would be the wrong place for the release: the runtime calls it when the page is hidden, and a visible window can lose focus too. Its name and its contract also cover fingers only.

The same set decides what a keyup means. After Ctrl+R, the keyup for R would otherwise send a ReleaseKey for a key the engine never saw pressed. Ignoring a keyup for a key not in heldKeys avoids that. A keyup for a held key is always honoured, even if Control has gone down since, because the engine still has to learn about the release. One limit remains on macOS, where browsers can withhold a letter's keyup while Cmd is down. Such a key stays held until it is pressed and released again or the window blurs.

The blur listener should not use capture, unlike the key listeners beside it. Blur events do not bubble, but a capturing listener on the window would also receive those of elements inside the page, and moving focus off the canvas should not release keys that the window still receives. Uninstall leaves heldKeys alone. Calling ReleaseKey there could reach an engine that is probably being torn down, and simply clearing the set would make a later Install ignore the keyup of a key the engine still considers held.

A test should dispatch keyboard events in a browser build, since these handlers rely on Emscripten's event types. It should pin the ends of each run, namely Digit0, Digit9, KeyA, KeyZ, F1, F9, F10 and F12, with F13 as the rejected neighbour. It should also check that a repeated Space is prevented but pressed once, that Ctrl+R presses nothing and is not prevented, and that a blur releases a held arrow exactly once even if its keyup arrives later. The page probably has no text field, but that needs checking, because letters typed into one would now be taken by the window handler.

@@ -3,12 +3,15 @@
  * WebInput as user data, and each handler casts it back where it needs the metrics or the finger
  * table. Mouse and touch positions pass through the current metrics, so SetMetrics has to follow
  * every canvas resize. Touches keep state between events: the finger map and primaryTouch, which
- * CancelTouches clears together.
+ * CancelTouches clears together. Keys keep theirs in heldKeys, the keys the engine was told are
+ * down; they are released when the window loses focus.
  */
 #include "web/web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/input/input_feed.h"
@@ -24,14 +27,63 @@
     return engine::Vec2(x, y);
 }
 
+// The key `offset` places after `first`. KeyCode lists the digits, the letters and the function
+// keys each as one unbroken run, which KeyFromDom relies on.
+constexpr engine::KeyCode KeyAfter(engine::KeyCode first, int offset) {
+    return static_cast<engine::KeyCode>(static_cast<int>(first) + offset);
+}
+static_assert(KeyAfter(engine::KeyCode::Alpha0, 9) == engine::KeyCode::Alpha9);
+static_assert(KeyAfter(engine::KeyCode::A, 25) == engine::KeyCode::Z);
+static_assert(KeyAfter(engine::KeyCode::F1, 11) == engine::KeyCode::F12);
+
+struct NamedKey {
+    std::string_view code;
+    engine::KeyCode key;
+};
+
+// The keys whose DOM codes follow no pattern.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", engine::KeyCode::Space},
+    {"Enter", engine::KeyCode::Return},
+    {"Escape", engine::KeyCode::Escape},
+    {"Backspace", engine::KeyCode::Backspace},
+    {"Tab", engine::KeyCode::Tab},
+    {"ShiftLeft", engine::KeyCode::LeftShift},
+    {"ControlLeft", engine::KeyCode::LeftControl},
+    {"ArrowLeft", engine::KeyCode::LeftArrow},
+    {"ArrowRight", engine::KeyCode::RightArrow},
+    {"ArrowUp", engine::KeyCode::UpArrow},
+    {"ArrowDown", engine::KeyCode::DownArrow},
+};
+
 // The DOM code names the physical key, so the mapping does not depend on the keyboard layout. Key
 // ignores whatever maps to None and leaves it to the page.
 engine::KeyCode KeyFromDom(std::string_view code) {
     using engine::KeyCode;
-    if (code == "Space") return KeyCode::Space;
-    if (code == "Digit1") return KeyCode::Alpha1;
+    for (const NamedKey& named : kNamedKeys)
+        if (code == named.code) return named.key;
+    const char last = code.empty() ? '\0' : code.back();
+    if (code.size() == 6 && code.starts_with("Digit") && last >= '0' && last <= '9')
+        return KeyAfter(KeyCode::Alpha0, last - '0');
+    if (code.size() == 4 && code.starts_with("Key") && last >= 'A' && last <= 'Z')
+        return KeyAfter(KeyCode::A, last - 'A');
+    if (code.size() == 2 && code.starts_with("F") && last >= '1' && last <= '9')
+        return KeyAfter(KeyCode::F1, last - '1');
+    if (code.size() == 3 && code.starts_with("F1") && last >= '0' && last <= '2')
+        return KeyAfter(KeyCode::F10, last - '0');
     return KeyCode::None;
 }
+
+// Tab moves the focus and the function keys reload, go full screen and so on. The engine sees
+// these keys, but the browser still acts on them.
+bool SharedWithBrowser(engine::KeyCode key) {
+    using engine::KeyCode;
+    return key == KeyCode::Tab || (key >= KeyCode::F1 && key <= KeyCode::F12);
+}
+
+// Keys pressed in the engine and not yet released. They come from the window, so one set serves
+// the whole page.
+std::bitset<static_cast<std::size_t>(engine::KeyCode::Count)> heldKeys;
 
 }  // namespace
 
@@ -111,15 +163,36 @@
     }
 
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void*) {
-        // A held key repeats its keydown events; only the first counts as a press.
-        if (e->repeat) return EM_FALSE;
-        const engine::KeyCode key = KeyFromDom(e->code);
-        if (key == engine::KeyCode::None) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN)
-            engine::InputFeed::PressKey(key);
-        else
+        using engine::KeyCode;
+        const KeyCode key = KeyFromDom(e->code);
+        if (key == KeyCode::None) return EM_FALSE;
+        const auto index = static_cast<std::size_t>(key);
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            // Shortcuts such as Ctrl+R belong to the browser. A modifier's own keydown already
+            // carries its flag, so the modifiers are exempt.
+            const bool modifier = key == KeyCode::LeftShift || key == KeyCode::LeftControl;
+            if (!modifier && (e->ctrlKey || e->altKey || e->metaKey)) return EM_FALSE;
+            // A held key repeats its keydown events; only the first counts as a press. The repeats
+            // are still taken, or the page would scroll under a held space or arrow key.
+            if (!e->repeat) {
+                engine::InputFeed::PressKey(key);
+                heldKeys.set(index);
+            }
+        } else {
+            // The press went to the browser, or Blur has released the key already.
+            if (!heldKeys.test(index)) return EM_FALSE;
             engine::InputFeed::ReleaseKey(key);
-        return EM_TRUE;
+            heldKeys.reset(index);
+        }
+        return SharedWithBrowser(key) ? EM_FALSE : EM_TRUE;
+    }
+
+    // Without focus the window gets no keyup, so keys still down are released here.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void*) {
+        for (std::size_t i = 0; i < heldKeys.size(); ++i)
+            if (heldKeys.test(i)) engine::InputFeed::ReleaseKey(static_cast<engine::KeyCode>(i));
+        heldKeys.reset();
+        return EM_FALSE;
     }
 };
 
@@ -138,6 +211,8 @@
     // keyboard focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::Key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::Key);
+    // No capture: it would also report elements inside the page losing focus to one another.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, C::Blur);
 }
 
 void WebInput::Uninstall() {
@@ -147,6 +222,8 @@
     if (!selector) return;
     emscripten_html5_remove_all_event_listeners();
     selector = nullptr;
+    // heldKeys stays as it is: the engine still counts those keys as down, and after another
+    // Install their keyup or a blur releases them.
 }
 
 void WebInput::CancelTouches() {
